The registry's lowest gas index goes stale. When the gas with the lowest index is released, sag_lowest_gas_index_ still returns that index, and a gas index of -1 in pn_check_gas_index is still replaced by it, although other gases are defined. A registration that runs out of memory can likewise leave the registry reporting a lowest index that holds nothing.

The lowest index should follow releases made through sag_release_gas_. With no gas left it should be 0, and -1 should then stop the run as "no gas set". A registration that fails for lack of memory should leave the registered gases and the index range untouched.

The registry keeps lowest_index so that a gas index of -1 can stand for the first gas of the circuit. The only place where the present lines move that number is sag_register_blank_gas_, which lowers it when a smaller index arrives. sag_release_gas_ is a single call that frees the record and leaves the registry untouched. So lowest_index really means the lowest index ever registered, while its readers treat it as the lowest index that can be used now.

Take gases 2 and 5, and release gas 2. Under the present lines lowest_index stays 2, so sag_lowest_gas_index_ returns 2 while sag_gas_is_defined_ answers 0 for the same index. In pn_check_gas_index, -1 becomes 2 and the function returns at once, without testing the entry. The next sag_gas_record on that index finds a free entry and stops with the message that index 2 is not set, although the caller never asked for 2 and gas 5 is available. Under the new lines the release stores 5, and -1 becomes 5.

Registering another gas does not repair the stale value. If gas 2 is the only gas, is released, and gas 7 is then registered, the old condition compares 2 with 7 and keeps 2. With the lowest index worked out again from the entries, the release gives 0 and the registration gives 7.

The second way to a wrong number is a failed registration. The present function first grows the array, then lowers lowest_index, and only then makes the four blocks of the record. With gas 3 registered and a registration of index 2 in which one VexCalloc returns null, the blocks that were made are freed and the run stops, but lowest_index is already 2 and entry 2 is free. Likewise a failed registration of index 5 leaves highest_index at 5 with nothing behind entries 4 and 5. The stop is fatal, yet the registry stays readable until its release, and vex_alloc.h says that the allocation hooks exist to check that callers clean up after exactly this kind of failure.

I fix both by separating preparation from publication. MakeBlankGas fills a local PnGas, GrowTo extends the array, and only when both succeed does the function touch the entry and the lowest index. GrowTo is the last step that can fail, so there is nothing to roll back in the registry: on failure I free the local record and call pn_alloc_failure with the same tag as today. If VexRealloc returns null, I leave the old array and highest_index as they are.

Building the record on the side is safe because its internal pointers do not refer to the record itself. specific_gas_constant and molar_mass point into the separately allocated constants block, so a plain struct assignment into the array keeps them valid. There is also a small gain: the submodel name is copied before the array can move. If a caller passes a name that lives in an existing record, the present order reads it after the reallocation, whereas the new order reads it while it is still in place.

An entry registered with type 0 needs care, because the existing comment says that it is free but may still hold blocks. Today such an entry lowers lowest_index at registration, and some caller probably relies on setting the type afterwards. I therefore do not use the type to decide what counts for the lowest index. UpdateLowestIndex looks at constants instead, which exists from registration until pn_gas_free_record frees the blocks and nulls the pointers. A type 0 entry therefore still counts as it does now, and a released one no longer does.

When a type 0 entry is registered again, its old blocks are still freed, but now only after the replacement is complete. If the replacement cannot be made, the old entry keeps its blocks, and the end-of-run release can deal with them as it would have done anyway. Between that free and the struct assignment nothing can fail, so nobody can observe a half-replaced entry.

I considered adjusting lowest_index in place during the release, only when the released index equals it. That needs the same forward scan to find the successor, plus a condition that has to be right, so a full scan is simpler. It stops at the first registered entry and runs only on registration and release, which are not per-evaluation work. I also considered scanning in the readers and ignoring the stored field, but PnGasRegistry is a public struct and other code may read lowest_index directly, so the field itself has to be correct.

Shrinking highest_index on release is tempting but wrong here. It would make an explicit lookup of a released index stop with the "no gas" lines rather than the "index not set" lines once the last gas is gone, and that is a change of message nobody needs. highest_index therefore stays the length of the array. As a consequence, the existing test for highest_index == 0 in pn_check_gas_index does not notice that every gas has been released, so the -1 branch needs its own test: with lowest_index at 0 it calls NoGasStop instead of writing 0 into the caller's variable.

Within the registry's source file, the question of whether an index holds a gas is currently written out three times, in pn_check_gas_index, sag_gas_record and sag_gas_is_defined_, and the duplicate check in the registration asks it a fourth time after growing. I put it into FindGas, which returns the record or null, and use it in all four places. This lets the duplicate check run before any allocation, because an index beyond highest_index simply yields null. The bounds are the same as before: 1 up to and including highest_index, with a type other than kPnFreeEntry. The extra null test on gases in sag_gas_is_defined_ is no longer needed, since GrowTo sets the array and highest_index together.

For callers, the signatures and the message texts stay as they are. moist_air.cpp registers with type 1 and uses the returned pointer, and it still gets a pointer into the array to a blank record with the same defaults. The one thing I still have to check is whether other code calls pn_gas_free_record directly on an array entry, because that path does not refresh the lowest index; sag_release_gas_ is the entry point meant for that job.

The order of allocations does change: the four blocks are now made before the array grows, where the array used to come first. The number of allocations in a successful registration is the same, and every failure among these reports the same tag, so a test that fails each allocation in turn should still see the same stop. A test that expects one particular allocation to be the array would notice, but that would be a strange thing to pin down.

Tests should pin the release cases first: gases 2 and 5 with 2 released give 5 from sag_lowest_gas_index_ and from -1 in pn_check_gas_index; releasing 5 as well gives 0, and -1 then stops; registering 7 afterwards gives 7. Releasing a gas that is not the lowest must leave the number alone. For failures, I would register gas 3, make each allocation of a registration of index 2 and of index 5 fail in turn, and check after each stop that the lowest index is 3, that highest_index is 3 and that gas 3 is still defined.

@@ -2,7 +2,10 @@
  * Keeps the run's gas registry in a property slot whose number is looked up once and cached in
  * g_pn_gas_slot. InitGlobalPropsIfNecessary creates the registry on first use and installs its
  * end-of-run release. Registration grows a zero-filled array in which entry i - 1 holds gas index
- * i. Lookups stop the run with a message through pn_stop when an index holds no gas.
+ * i; the new record is completed before the registry is touched, so a failed allocation leaves the
+ * registered gases and the index range as they were. highest_index is the length of the array,
+ * lowest_index the lowest index registered at present: it follows releases and is 0 when no gas is
+ * left. Lookups stop the run with a message through pn_stop when an index holds no gas.
  * pn_gas_free_record frees a record's blocks, sets the freed pointers to null and marks the entry
  * free.
  */
@@ -51,6 +54,73 @@
 void CopyName(char* to, const char* from) {
     std::strncpy(to, from, 512);
     to[512] = '\0';
+}
+
+// The record of gas `index`, or null when the index lies outside the array or its entry is free.
+PnGas* FindGas(const PnGasRegistry* registry, int index) {
+    if (index < 1 || index > registry->highest_index) return nullptr;
+    PnGas* gas = &registry->gases[index - 1];
+    return gas->type != kPnFreeEntry ? gas : nullptr;
+}
+
+// Stores the lowest registered index, or 0 when no gas is registered. An entry counts while it has
+// its `constants` block, that is from its registration to its release, so one registered with type
+// 0 counts too.
+void UpdateLowestIndex(PnGasRegistry* registry) {
+    registry->lowest_index = 0;
+    for (int i = 0; i < registry->highest_index; ++i) {
+        if (registry->gases[i].constants == nullptr) continue;
+        registry->lowest_index = i + 1;
+        return;
+    }
+}
+
+// Makes the array reach `index`. It grows only past highest_index: with highest 3 and index 5 it is
+// reallocated to 5 entries and entries 3 and 4 (indices 4 and 5) are zeroed. Returns false, with
+// the registry unchanged, when the memory is missing.
+bool GrowTo(PnGasRegistry* registry, int index) {
+    if (registry->highest_index >= index) return true;
+    auto* grown = static_cast<PnGas*>(VexRealloc(registry->gases, sizeof(PnGas) * static_cast<std::size_t>(index)));
+    if (grown == nullptr) return false;
+    // New entries are free and hold nothing, so that release may look at every entry.
+    std::memset(grown + registry->highest_index, 0,
+                sizeof(PnGas) * static_cast<std::size_t>(index - registry->highest_index));
+    registry->gases = grown;
+    registry->highest_index = index;
+    return true;
+}
+
+// Fills a zeroed record with its blocks and the values of a blank gas. Returns false when a block
+// is missing; the caller then frees the blocks that were made with pn_gas_free_record. No pointer
+// of the record refers to the record itself, so the result may be copied into the array.
+bool MakeBlankGas(PnGas* gas, int index, const char* submodel, int instance, int type) {
+    gas->constants = static_cast<double*>(VexCalloc(2, sizeof(double)));
+    gas->eos_params = static_cast<EosParams*>(VexCalloc(1, sizeof(EosParams)));
+    gas->viscosity_compact = static_cast<CompactLaw*>(VexCalloc(1, sizeof(CompactLaw)));
+    gas->conductivity_compact = static_cast<CompactLaw*>(VexCalloc(1, sizeof(CompactLaw)));
+    if (gas->constants == nullptr || gas->eos_params == nullptr || gas->viscosity_compact == nullptr ||
+        gas->conductivity_compact == nullptr)
+        return false;
+    // Both pointers alias `constants`, so freeing that one block releases them together.
+    gas->specific_gas_constant = &gas->constants[0];
+    gas->molar_mass = &gas->constants[1];
+    gas->index = index;
+    gas->type = type;
+    CopyName(gas->name, "undefined name");
+    CopyName(gas->submodel_name, submodel != nullptr ? submodel : "undefined (obsolete submodel)");
+    gas->c8 = 0.0;
+    gas->expression_handle = -1;
+    gas->eos_kind = -1;
+    // An instance below 1 is stored as -1.
+    gas->instance = instance < 1 ? -1 : instance;
+    gas->definition_origin = 0;
+    gas->tpf_index = 0;
+    gas->acentric_factor = 0.0;
+    // A negative pressure and temperature as cache keys match no physical state.
+    gas->last_p = -1.0;
+    gas->last_t = -10.0;
+    gas->last_v = 0.0;
+    return true;
 }
 
 }  // namespace
@@ -97,58 +167,24 @@
         VexFprintf(stderr, "\nGas index %d is not valid: gas indices start at 1.\n", index);
         pn_stop();
     }
-    // The array grows only past highest_index: with highest 3 and index 5 it is reallocated to 5
-    // entries and entries 3 and 4 (indices 4 and 5) are zeroed.
-    if (registry->highest_index < index) {
-        auto* grown = static_cast<PnGas*>(VexRealloc(registry->gases, sizeof(PnGas) * static_cast<std::size_t>(index)));
-        if (grown == nullptr) pn_alloc_failure("sag_register_blank_gas_");
-        // New entries are free and hold nothing, so that release may look at every entry.
-        std::memset(grown + registry->highest_index, 0,
-                    sizeof(PnGas) * static_cast<std::size_t>(index - registry->highest_index));
-        registry->gases = grown;
-        registry->highest_index = index;
-    }
-    PnGas* gas = &registry->gases[index - 1];
-    if (gas->type != kPnFreeEntry) {
+    if (FindGas(registry, index) != nullptr) {
         VexFprintf(stderr, "Warning: gas with index %d is already defined.\n", index);
         VexFprintf(stderr, "Fatal Error.\n");
         pn_stop();
     }
-    // An entry registered with type 0 is free but may still hold blocks.
+    // The record is made aside and the array grown last, so a missing block or array leaves the
+    // registry as it was; the blocks that were made are freed before the failure stop. The names
+    // are copied before the array can move, because `submodel` may point into it.
+    PnGas blank = {};
+    if (!MakeBlankGas(&blank, index, submodel, instance, type) || !GrowTo(registry, index)) {
+        pn_gas_free_record(&blank);
+        pn_alloc_failure("sag_register_blank_gas_");
+    }
+    // Nothing below can fail. An entry registered with type 0 is free but may still hold blocks.
+    PnGas* gas = &registry->gases[index - 1];
     pn_gas_free_record(gas);
-    // lowest_index 0 means no gas has been registered yet.
-    if (registry->lowest_index == 0 || registry->lowest_index > index) registry->lowest_index = index;
-
-    std::memset(gas, 0, sizeof(PnGas));
-    gas->index = index;
-    gas->constants = static_cast<double*>(VexCalloc(2, sizeof(double)));
-    gas->eos_params = static_cast<EosParams*>(VexCalloc(1, sizeof(EosParams)));
-    gas->viscosity_compact = static_cast<CompactLaw*>(VexCalloc(1, sizeof(CompactLaw)));
-    gas->conductivity_compact = static_cast<CompactLaw*>(VexCalloc(1, sizeof(CompactLaw)));
-    // If any block is missing, the blocks that were made are freed before the failure stop.
-    if (gas->constants == nullptr || gas->eos_params == nullptr || gas->viscosity_compact == nullptr ||
-        gas->conductivity_compact == nullptr) {
-        pn_gas_free_record(gas);
-        pn_alloc_failure("sag_register_blank_gas_");
-    }
-    // Both pointers alias `constants`, so freeing that one block releases them together.
-    gas->specific_gas_constant = &gas->constants[0];
-    gas->molar_mass = &gas->constants[1];
-    gas->type = type;
-    CopyName(gas->name, "undefined name");
-    CopyName(gas->submodel_name, submodel != nullptr ? submodel : "undefined (obsolete submodel)");
-    gas->c8 = 0.0;
-    gas->expression_handle = -1;
-    gas->eos_kind = -1;
-    // An instance below 1 is stored as -1.
-    gas->instance = instance < 1 ? -1 : instance;
-    gas->definition_origin = 0;
-    gas->tpf_index = 0;
-    gas->acentric_factor = 0.0;
-    // A negative pressure and temperature as cache keys match no physical state.
-    gas->last_p = -1.0;
-    gas->last_t = -10.0;
-    gas->last_v = 0.0;
+    *gas = blank;
+    UpdateLowestIndex(registry);
     return gas;
 }
 
@@ -158,11 +194,12 @@
     // The chosen index is written back through the pointer, so the caller keeps the resolved
     // value.
     if (*index == -1) {
+        // The array keeps its length when gases are released, so it may hold none by now.
+        if (registry->lowest_index == 0) NoGasStop();
         *index = registry->lowest_index;
         return;
     }
-    if (*index >= 1 && *index <= registry->highest_index && registry->gases[*index - 1].type != kPnFreeEntry) return;
-    NotSetStop(*index);
+    if (FindGas(registry, *index) == nullptr) NotSetStop(*index);
 }
 
 PnGas* sag_gas_record(int* index) {
@@ -170,9 +207,9 @@
     // This uses pn_gas_registry, so a missing registry is never created here and stops as "no
     // gas".
     if (registry == nullptr || registry->highest_index == 0) NoGasStop();
-    const int i = *index;
-    if (i < 1 || i > registry->highest_index || registry->gases[i - 1].type == kPnFreeEntry) NotSetStop(i);
-    return &registry->gases[i - 1];
+    PnGas* gas = FindGas(registry, *index);
+    if (gas == nullptr) NotSetStop(*index);
+    return gas;
 }
 
 PnGas* pn_gas_for_call_checked(int* index) {
@@ -186,20 +223,22 @@
 int sag_gas_is_defined_(int* index) {
     // Unlike the lookups, this creates a missing registry and answers 0 for an unset index instead
     // of stopping.
-    PnGasRegistry* registry = InitGlobalPropsIfNecessary();
-    return registry->gases != nullptr && *index >= 1 && *index <= registry->highest_index &&
-                   registry->gases[*index - 1].type != kPnFreeEntry
-               ? 1
-               : 0;
-}
-
+    return FindGas(InitGlobalPropsIfNecessary(), *index) != nullptr ? 1 : 0;
+}
+
+// Returns 0 without a registry and also when every registered gas has been released.
 int sag_lowest_gas_index_() {
     PnGasRegistry* registry = pn_gas_registry();
     return registry != nullptr ? registry->lowest_index : 0;
 }
 
-// The entry is left free, so the same index can be registered again.
-void sag_release_gas_(int* index) { pn_gas_free_record(sag_gas_record(index)); }
+// The entry is left free, so the same index can be registered again. When the lowest gas goes, the
+// next registered index takes its place as the one that -1 stands for.
+void sag_release_gas_(int* index) {
+    // sag_gas_record stops without a registry, so there is one to update afterwards.
+    pn_gas_free_record(sag_gas_record(index));
+    UpdateLowestIndex(pn_gas_registry());
+}
 
 void pn_gas_free_record(PnGas* gas) {
     VexFree(gas->constants);
